The VI window tests drive one control at a time with clicks and keys, but they hardly look at the rest of the panel. A click or key that also reached a neighbouring control could change its value, mark it for the diagram or spoil its drawing, and the test would mostly still pass. Each input test should also fail when a control it does not work on ends with a different value, waiting state or appearance. The refused drag should be held to the same for all four controls. The failure should say which control changed.

The two fixtures, VIWindInput and VIWindDrag, are empty classes over RoadApp, and every test hands its body straight to WithRoadPanel. That function opens the road VI, makes sure the panel is drawn, runs the body and closes the VI. Nothing compares the panel as a whole before and after the input, so whatever a test wants to know about a neighbouring control it has to ask for itself.

That is a gap for this file in particular. Its subject is the route from an X event through the main loop's translation and VIWinProc to the right control. Delivery to the right control is only half of that claim. The other half is that the same event does not also arrive somewhere else, and a hit test or a focus move that goes wrong shows up first in a control the test is not looking at.

Take the numeric control test, which clicks the digits and types 4, 2 and Return. Suppose the Return also switched the Boolean, so that its value went from 1 to 0 and its button from green to red. The level would still read 42 and show "42.00", and the checks on the level would hold. With a before-and-after comparison, the Boolean's value reads "1" before and "0" after, and the test fails with the name "on" in its trace.

The string test gives a second example. The level shows "3.25" when the panel opens, so its recorded value is "3.250000". If one of the letters typed into the string disturbed the level, the level's value, its waiting flag or the pixels of its digits would differ at the end. Under the present structure that goes unnoticed unless the body happens to ask. With the comparison, any of the three is enough to fail the test.

I could write extra expectations into each body, but that means about three neighbours times three properties in every test, and a new test would have to remember them all. The better place is the fixture. A common base, VIWindApp, gets WithInputTo, which takes the controls a test works on and the body, and wraps WithRoadPanel. Each test then states what it means to touch, and the rest is checked for it.

Three things describe a control here: the value in the VI's data space, the transfer flag that says the value waits for the diagram, and the pixels of the rectangle where the control shows itself. The file's opening comment already names value, waiting state and pixels as what the tests look at, so the comparison adds no new idea of what matters. Value, Changed and PixelsOf already supply all three.

I compare with a recorded state and not with constants. The level's 3.25 and the Boolean's 1 stand in this file, but the string's first text does not, and neither does every control's first transfer flag. A recorded state needs none of that knowledge. It also stays right if the road VI's defaults change, because the question is only whether the input altered anything.

The value is kept as text so that one comparison serves all four controls and a failure prints something readable. The two numerics go through std::to_string as doubles, the Boolean as its byte, and the string as its characters. A string value may be a null handle, so that case reads as empty text and is not dereferenced. Six decimals are enough here, because a stray digit or key changes a numeric by far more than that.

The Boolean test needs care, because it works on two controls. It uses the numeric control to start the Tab move, so the level's text edit is opened and then left. Whether leaving an unchanged entry marks the level for the diagram is not something I want this check to decide. I therefore name both kRoadOn and kRoadLevel there, which leaves the indicator and the string to be compared. The indicator matters most in that test, since Tab has to pass it.

The indicator test names kRoadReading as its own control, although the indicator is meant to keep its value. Its body takes its own picture of the digits at the start, so the indicator is already its concern. What the fixture adds is the other three controls. A digit that the indicator refuses must not end up in the level or the string.

The drag names no control at all. The handler refuses a drag with nothing to give, so every control must come out as it went in, including the string under the pointer. An empty list expresses exactly that. The comment above the test speaks only of the string's value, so it has to change to cover all four controls. VIWindDrag therefore derives from the same base as VIWindInput, and both fixture names stay as they are.

The order of steps inside WithInputTo matters. The first state is read before the body runs, when the panel is already known to be drawn. After the body I call Settle before reading again, so that drawing still under way is probably finished, which counts for the drag because its handler is called directly and not through the main loop. The comparison runs while the VI is still open, since the data space and the window are gone afterwards.

If the body stops at a fatal assertion, the panel may be halfway through an entry, and a comparison would only add noise to the real failure. HasFatalFailure lets me return early in that case. After a non-fatal failure the comparison still runs, because the state is then complete and may help to explain what went wrong. Returning early is safe, because closing the VI is the business of the function around it.

For the pixels I use EXPECT_TRUE on equality with a short message, because printing two long vectors of colours tells nobody anything. The rectangles are the digits, the button and the note's text area, which leave out the space around each control, so a focus mark around a neighbour should not count as a change. The checks already in the test bodies stay as they are, and the new comparison comes on top of them.

@@ -4,8 +4,15 @@
 // Boolean, string) takes a click and a key that reach it through the main
 // loop's X translation and VIWinProc, and the test looks at what the user
 // sees: the value in the VI's data space, whether the diagram is to read it,
-// the text the control shows and the window's pixels. A drag reaches the
-// panel through the window's drop registration.
+// the text the control shows and the window's pixels. The controls a test
+// does not work on must keep their value, their waiting state and their
+// pixels. A drag reaches the panel through the window's drop registration.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <X11/keysym.h>
 
 #include "objects/track.h"
@@ -16,15 +23,71 @@
 
 namespace {
 
-class VIWindInput : public RoadApp {};
-class VIWindDrag : public RoadApp {};
+// The controls by element order: their names, and where each shows its value.
+constexpr int32 kRoadControls = 4;
+constexpr const char *kControlName[kRoadControls] = {"level", "reading", "on", "note"};
+constexpr Rect kControlFace[kRoadControls] = {kLevelDigits, kReadingDigits, kButton, kNoteText};
+
+// What a control is to the diagram and to the user: its value as text,
+// whether the value waits for the diagram, and the pixels that show it.
+struct ControlState {
+    std::string value;
+    bool waits;
+    std::vector<uint32_t> pixels;
+};
+
+// The road panel for a test that names the controls it works on: the input
+// must leave the others as they were.
+class VIWindApp : public RoadApp {
+protected:
+    // Runs test on the open road panel, then checks that each control not
+    // among worked has the value, the waiting state and the pixels it had
+    // before. A test that stopped at a fatal failure is not checked.
+    void WithInputTo(std::initializer_list<RoadControl> worked, const std::function<void()> &test) {
+        WithRoadPanel([&] {
+            const std::vector<ControlState> before = States();
+            test();
+            if (HasFatalFailure()) return;
+            Settle();
+            const std::vector<ControlState> after = States();
+            for (int32 i = 0; i < kRoadControls; i++) {
+                if (std::find(worked.begin(), worked.end(), i) != worked.end()) continue;
+                SCOPED_TRACE(kControlName[i]);
+                const ControlState &was = before[size_t(i)], &is = after[size_t(i)];
+                EXPECT_EQ(is.value, was.value);
+                EXPECT_EQ(is.waits, was.waits) << "whether the value waits for the diagram";
+                EXPECT_TRUE(is.pixels == was.pixels) << "the control looks different";
+            }
+        });
+    }
+
+private:
+    std::vector<ControlState> States() {
+        std::vector<ControlState> states;
+        for (int32 i = 0; i < kRoadControls; i++)
+            states.push_back(ControlState{ValueText(i), Changed(i), PixelsOf(kControlFace[i])});
+        return states;
+    }
+    // The value of control i in the VI's data space as text; a string
+    // without a handle is empty.
+    std::string ValueText(int32 i) {
+        if (i == kRoadOn) return std::to_string(Value<uint8>(i));
+        if (i != kRoadNote) return std::to_string(Value<double>(i));
+        LStrHandle s = reinterpret_cast<LStrHandle>(Value<HandleSlot>(i).get());
+        if (!s) return "";
+        return std::string(reinterpret_cast<const char *>((*s)->str), size_t((*s)->cnt));
+    }
+};
+
+class VIWindInput : public VIWindApp {};
+class VIWindDrag : public VIWindApp {};
 
 // A click into the numeric control's digits installs its text edit; with
 // the old digits selected, 4, 2 and Return change its value, which waits
 // for the diagram, and the window shows "42.00" at the right of the display,
 // reaching further left than "3.25" did.
 TEST_F(VIWindInput, NumericControlTakesAClickAndDigits) {
-    WithRoadPanel([&] {
+    WithInputTo({kRoadLevel}, [&] {
         const Rect before = Ink(kLevelDigits, kRoadText);
         ASSERT_FALSE(DEmptyRect(&before)) << "no digits shown";
         ClickAt(Centre(kLevelDigits));
@@ -53,7 +116,7 @@
 // the arrow keys, which move in its text; a typed digit and Return change
 // neither what it shows nor its value.
 TEST_F(VIWindInput, NumericIndicatorTakesTheClickAndArrowsButNoTyping) {
-    WithRoadPanel([&] {
+    WithInputTo({kRoadReading}, [&] {
         const std::vector<uint32_t> shown =
             Pixels((*window_)->xWindow, XOf(kReadingDigits.left), YOf(kReadingDigits.top),
                    unsigned(kReadingDigits.right - kReadingDigits.left),
@@ -93,7 +156,8 @@
 // control gives it the keyboard focus, past the indicator, which refuses it;
 // the space bar switches it back, green again.
 TEST_F(VIWindInput, BooleanTakesAClickAndTheSpaceBar) {
-    WithRoadPanel([&] {
+    // The numeric control is worked on too: Tab starts from its text edit.
+    WithInputTo({kRoadOn, kRoadLevel}, [&] {
         const Point button{int16(kButton.top + 2), int16(kButton.left + 2)};
         ASSERT_EQ(Value<uint8>(kRoadOn), 1);
         ASSERT_EQ(At(button), kRoadButtonTrue);
@@ -120,7 +184,7 @@
 // A click into the string installs its text edit; the typed letters become
 // its value when a click on the bare panel ends the entry, and it shows them.
 TEST_F(VIWindInput, StringTakesAClickAndLetters) {
-    WithRoadPanel([&] {
+    WithInputTo({kRoadNote}, [&] {
         ClickAt(Centre(kNoteText));
         ASSERT_TRUE(Serve([&] { return Installed() == ctl[kRoadNote]; })) << "no text edit";
         Settle();
@@ -145,9 +209,10 @@
 
 // The window takes drags through the handler it registered as a drop target
 // when it was made: an outside drag with nothing to give is refused over
-// the string, whose value the drop leaves alone, and its leave ends it.
+// the string, and its leave ends it; the string and the other controls come
+// out of it as they were.
 TEST_F(VIWindDrag, TheWindowTakesDragsThroughItsDropRegistration) {
-    WithRoadPanel([&] {
+    WithInputTo({}, [&] {
         ASSERT_NE((*window_)->dropTarget, 0);
         const DragDropHandler handler = reinterpret_cast<DragDropHandler>((*window_)->dropTarget);
         EXPECT_EQ(handler, static_cast<DragDropHandler>(DoDragDropHandler));
